In the service config file, a comment after a value becomes part of the setting, and quotes around a value are kept as characters, so either one spoils a URL or key. A comment after a value should be ignored, and a fully quoted value should be read without its quotes, even with " #" inside it. A "#" in the middle of an unquoted word must stay.

read_config_file splits a line at the first "=" and stores trim(line.substr(eq + 1)) as the value. Trimming removes surrounding whitespace and nothing else, so whatever else follows the "=" ends up in the setting. The header says that "#" starts a comment, and someone who reads that will sooner or later annotate a setting on its own line. With `k = abc # staging`, the stored value today is `abc # staging`. With `k = "abc"`, it is `"abc"` with both quote characters, although quoting is a common habit in files of this shape.

The loop is the right place to solve this, because the file syntax belongs to the parser. Cleaning the values after they have been chosen would also touch values from the environment variables, where a "#" or a quote has no syntactic meaning. I therefore put the rule in a helper beside trim and call it for the value side only. Key names keep going through trim alone.

Cutting at the first "#" would be simpler, but it would damage a URL with a fragment or a key that contains the character. The comment marker therefore counts only at the start of the value or directly after a space or tab. `k = abc#1` gives `abc#1` both today and afterwards, while `k = abc # staging` now gives `abc`. A value that is nothing but a comment, as in `k = # todo`, becomes an empty string, which the header already treats as an unset setting. This rule leaves no way to write a value that really contains " #", and quoting fills that gap: `k = "a # b"` gives `a # b`.

Quotes need some care so that odd input is not silently cut. I accept double or single quotes, look for the next quote of the same kind, and strip the pair only when nothing or a comment follows it. `k = 'abc' # old` gives `abc`. If the closing quote is missing, or other text comes after it, the value is handled as unquoted text: `k = "abc` still gives `"abc`, and `k = "a" b` still gives `"a" b`. There are no escape sequences, since a value that contains one kind of quote can be wrapped in the other. An empty pair of quotes gives an empty string, and whitespace inside quotes is kept as written.

The tests should write a config file and check a trailing comment, a "#" inside a word, a value made only of a comment, both quote styles with and without a comment behind them, a quoted " #" and an unclosed quote. One more case should set an environment variable to a value containing " #" and check that it arrives unchanged. Plain `key = value` lines without quotes or "#" take the same trim as before, so existing files of that kind read the same. The std::string operations involved use positions that are always within range, which fits the header's promise that loading never throws on a bad file.

@@ -31,6 +31,28 @@
     return s.substr(first, last - first + 1);
 }
 
+// The value side of a "key = value" line, without a trailing comment or enclosing quotes.
+std::string config_value(const std::string& raw) {
+    const std::string s = trim(raw);
+    if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
+        // Text between matching quotes is taken as it stands, "#" included. Only a comment may
+        // follow the closing quote; otherwise the quotes are ordinary characters.
+        const auto close = s.find(s[0], 1);
+        if (close != std::string::npos) {
+            const std::string rest = trim(s.substr(close + 1));
+            if (rest.empty() || rest[0] == '#')
+                return s.substr(1, close - 1);
+        }
+    }
+    // A "#" begins a comment only at the start of the value or after a blank, so that one inside
+    // a word, such as a URL's fragment, stays.
+    for (auto pos = s.find('#'); pos != std::string::npos; pos = s.find('#', pos + 1)) {
+        if (pos == 0 || s[pos - 1] == ' ' || s[pos - 1] == '\t')
+            return trim(s.substr(0, pos));
+    }
+    return s;
+}
+
 std::map<std::string, std::string> read_config_file() {
     std::map<std::string, std::string> values;
     // A file that cannot be opened leaves the stream failed, so the loop never runs and the map
@@ -44,7 +66,7 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        values[trim(line.substr(0, eq))] = config_value(line.substr(eq + 1));
     }
     return values;
 }
